The QinRecords tests misbehave when qin_records returns fewer or shorter records than they expect. They index the list and slice records without checking that the position exists. A short list therefore leads to undefined behaviour, and a short record ends the test with an exception. The test for runs without a coarse stage even passes on an empty list.

Make a missing record or column show up as an ordinary test failure that says what was missing, with the test's remaining comparisons still running. An empty list must fail too. Keep every existing expectation as it is.

These tests exist to catch a wrong record list from qin_records, yet several of them only behave well when the list is nearly right. They take expressions such as r[12].substr(40) straight from the returned vector. The operator[] of std::vector does no bounds check, so if the list holds five records, r[12] refers to an element that does not exist and calling substr on it is undefined behaviour. The test program may crash, or it may compare garbage, and in neither case does the output say that a record is missing.

The record count test has the same weakness in another form. It compares r.size() with c.records through EXPECT_EQ, which reports a mismatch and carries on. The next statement calls r.back(), which is undefined on an empty vector. After that comes r[r.size() - 2], and because the size is unsigned, the subtraction wraps to a huge index for a list of zero or one records. So the mismatch is noticed, but the code then goes on as if it had not been.

A record that exists but is too short is a milder case. std::string::substr throws std::out_of_range when the start position is greater than the length. With an empty string at index 7, r[7].substr(40) throws, and the exception leaves the test body, so the comparisons after it never run. The failure is visible at least, but the exception text does not say which record was too short.

The test for runs without a coarse stage fails in the opposite direction. Its only checks sit inside a loop over the records, so an empty list gives zero iterations and the test passes. One expectation that r is not empty, placed before the loop, closes that hole. I print viscous and fresh with it, so that a failure tells which of the four combinations produced nothing. I keep it an EXPECT so that the other combinations are still tried.

For the sliced comparisons I want one small function that takes the list, the record index, the first column and an optional width. When the record and the column exist, it returns exactly what substr returns. Otherwise it returns a marker text in angle brackets that names the problem. EXPECT_EQ then prints the marker beside the expected slice, and the comparison fails like any other. The expected slices consist of digits, blanks, points and asterisks, so a marker can never equal one of them by accident.

The obvious alternative is an ASSERT on the size before the first access in each test. It prevents the bad access, but it also ends the test at once and hides whatever the earlier records would have shown, and it does nothing for short records. It would also need a minimum size kept in step with the highest index in each test. Using at() instead of operator[] is safe, but it throws and so stops the test in the same way. The function keeps the index and the column in one place and lets every comparison run.

Example values make the difference concrete. Suppose the list for the required CL test came back with five records. Today r[12].substr(40) reads past the end of the vector. With the new function the same comparison receives "<no record 12 in a list of 5>" and fails against "    1    0.5000    0.5000". For a good list, columns(r, 2, 10, 20) gives the same twenty characters as r[2].substr(10, 20), so the current expectations keep their meaning.

The boundaries deserve care. An index equal to the list size is already missing, so the test for it is index >= records.size(). A start column equal to the record length is legal for substr and yields an empty string, so only first > record.size() gives a marker. Keeping that distinction means the function agrees with substr wherever substr succeeds. The default width of std::string::npos covers the comparisons that take everything from column 40 onwards.

In the count test I prefer a plain guard to the function, because its positions are counted from the end. When the list has fewer than two records, the loop continues with the next case. This skips no failure as long as every case expects at least two records, since the count comparison has then already failed; that condition still has to be confirmed in the table of cases. A list that has a wrong count but at least two records still goes through both checks of its ending.

The function needs a test of its own, because its marker branches are not reached while qin_records is correct. An inviscid continuation without a coarse stage or a dump gives five records, the second being a single blank. That one run covers the last valid index, the first missing index, a start just at the end of a record and a start one column beyond it.

@@ -30,6 +30,33 @@
   return v;
 }
 
+// Columns of record `index` starting at `first`, `width` of them or all that follow. A list
+// without that record, or a record that ends before `first`, gives a marker in angle brackets,
+// which equals none of the slices expected here, so the comparison fails and the test goes on.
+std::string columns(const std::vector<std::string>& records, std::size_t index, std::size_t first,
+                    std::size_t width = std::string::npos) {
+  if (index >= records.size()) {
+    return "<no record " + std::to_string(index) + " in a list of " +
+           std::to_string(records.size()) + ">";
+  }
+  const std::string& record = records[index];
+  if (first > record.size()) {
+    return "<record " + std::to_string(index) + " ends after column " +
+           std::to_string(record.size()) + ">";
+  }
+  return record.substr(first, width);
+}
+
+TEST(QinRecords, MissingRecordOrColumnGivesAMarker) {
+  // Five records, of which the second is a single blank.
+  const auto r = qin_records(run(0, 0, 0, 0));
+  EXPECT_EQ(columns(r, 4, 0), "    0    0");
+  EXPECT_EQ(columns(r, 5, 0), "<no record 5 in a list of 5>");
+  // A slice may start just at the end of a record, where it is empty, but not beyond it.
+  EXPECT_EQ(columns(r, 1, 1), "");
+  EXPECT_EQ(columns(r, 1, 2), "<record 1 ends after column 1>");
+}
+
 struct CountCase {
   int viscous, fresh, nsc, dump;
   std::size_t records;
@@ -47,6 +74,8 @@
   for (const auto& c : cases) {
     const auto r = qin_records(run(c.viscous, c.fresh, c.nsc, c.dump));
     EXPECT_EQ(r.size(), c.records) << c.viscous << c.fresh << c.nsc << c.dump;
+    // A list this short has failed the count above and has no last two records to look at.
+    if (r.size() < 2) continue;
     EXPECT_EQ(r.back(), "    0    0");
     // The dump record sits just before the closing one, and must be absent when no dump is asked
     // for.
@@ -58,6 +87,8 @@
   for (int viscous : {0, 1})
     for (int fresh : {0, 1}) {
       const auto r = qin_records(run(viscous, fresh, 0, 1));
+      // An empty list would pass the loop below without a single check.
+      EXPECT_FALSE(r.empty()) << viscous << fresh;
       for (const auto& record : r) {
         EXPECT_NE(record, "   -1    1");
         EXPECT_NE(record, "    1   -1");
@@ -86,22 +117,22 @@
   v.cl = 0.5f;
   const auto r = qin_records(v);
   // New-run record, coarse stage record, fine stage record.
-  EXPECT_EQ(r[2].substr(10, 20), "    0.7000    2.0000");
-  EXPECT_EQ(r[6].substr(0, 30), "  100    1    0.0000    0.0000");
-  EXPECT_EQ(r[11].substr(0, 30), "  200    1    0.0000    0.0000");
+  EXPECT_EQ(columns(r, 2, 10, 20), "    0.7000    2.0000");
+  EXPECT_EQ(columns(r, 6, 0, 30), "  100    1    0.0000    0.0000");
+  EXPECT_EQ(columns(r, 11, 0, 30), "  200    1    0.0000    0.0000");
   // Every stage control record carries ICL 1 and CL 0.5.
-  EXPECT_EQ(r[7].substr(40), "    1    0.5000    0.5000");
-  EXPECT_EQ(r[12].substr(40), "    1    0.5000    0.5000");
+  EXPECT_EQ(columns(r, 7, 40), "    1    0.5000    0.5000");
+  EXPECT_EQ(columns(r, 12, 40), "    1    0.5000    0.5000");
 
   // A continuation run: the first stage record is the coarse one, or the fine one without it.
   v.inew = 0;
   auto c = qin_records(v);
   // A continuation has two records fewer ahead of the stages, so indices 6 and 11 become 4 and 9.
-  EXPECT_EQ(c[4].substr(0, 30), "  100    1    0.7000    2.0000");
-  EXPECT_EQ(c[9].substr(0, 30), "  200    1    0.0000    0.0000");
+  EXPECT_EQ(columns(c, 4, 0, 30), "  100    1    0.7000    2.0000");
+  EXPECT_EQ(columns(c, 9, 0, 30), "  200    1    0.0000    0.0000");
   v.nsc = 0;
   c = qin_records(v);
-  EXPECT_EQ(c[3].substr(0, 30), "  200    1    0.7000    2.0000");
+  EXPECT_EQ(columns(c, 3, 0, 30), "  200    1    0.7000    2.0000");
 }
 
 TEST(QinRecords, ClTooWideForItsFieldIsWrittenAsAsterisks) {
@@ -110,19 +141,19 @@
   // 100000.0000 needs eleven characters and the field has ten; 99999.0000 just fits.
   v.cl = 100000.0f;
   const auto r = qin_records(v);
-  EXPECT_EQ(r[6].substr(45, 10), "**********");
+  EXPECT_EQ(columns(r, 6, 45, 10), "**********");
   v.cl = 99999.0f;
-  EXPECT_EQ(qin_records(v)[6].substr(45, 10), "99999.0000");
+  EXPECT_EQ(columns(qin_records(v), 6, 45, 10), "99999.0000");
 }
 
 TEST(QinRecords, MeshCountsFollowTheFinalNsg) {
   RunValues v = run(0, 1, 100, 0);
   v.nsg = 96;
   const auto r = qin_records(v);
-  EXPECT_EQ(r[2].substr(0, 5), "   96");
+  EXPECT_EQ(columns(r, 2, 0, 5), "   96");
   // The coarse stage has half the intervals, 96 / 2 + 1 = 49 points, and the fine one 96 + 1 = 97.
-  EXPECT_EQ(r[7].substr(15, 5), "   49");
-  EXPECT_EQ(r[10].substr(15, 5), "   97");
+  EXPECT_EQ(columns(r, 7, 15, 5), "   49");
+  EXPECT_EQ(columns(r, 10, 15, 5), "   97");
 }
 
 TEST(IsAlphanumeric, OnlyLettersAndDigitsClearTheFlag) {
